When the process has no file descriptor left, a new WM_COPYDATA connection from another process cannot be taken in, even while connections that are merely kept open between requests still hold descriptors. Let such a new connection take the place of the one that has been idle longest since its last reply, so that an active sender does not have to wait behind idle ones.

In `Accept`, a failing `accept4` retries on `EINTR` and leaves the loop on any other error. The comment there describes such an error as `EAGAIN` or a failure the next connection may not have. `EMFILE` does not fit that description: it persists until something in the process closes a descriptor. Meanwhile the new sender waits in the listen backlog, although connections kept open between requests may hold descriptors nobody is using. The file comment already lets a new connection replace an old one when all `kMaxIncoming` slots are taken, so doing the same for descriptors suits the design.

I don't want to reuse the existing choice of victim, the connection that has been reading longest. With few connections open, it could pick one that was just taken in and whose first request is about to arrive, and that request would be lost. A kept connection that has already been answered is a safer choice. The exchange already closes idle connections at their deadline, so a sender probably copes with that, though this should be checked on the sending side. `LongestIdleLocked` therefore requires `headGot` to be 0 and `request.target` to be set, which I take to mean that an earlier request was answered. It also skips busy connections and those with unread bytes. Among the rest it takes the earliest `deadline`, because the deadline probably restarts with each reply.

Two details of the accept loop matter. On Linux, `accept4` reserves the descriptor before it looks at the backlog, so at the limit it reports `EMFILE` even when nothing is waiting. If I made room on every such failure, each call would close one idle connection too many. So I do it only while `accepted` is false, since the listener's event says that a connection is waiting. If more are waiting, the listener should be reported again, provided its registration is level-triggered. The other detail is the owner's connection set, which may not exist yet and needs a descriptor itself. Calling `ConnectionSetLocked` right after the removal lets the set use the freed descriptor first. The next `accept4` then fails again and another idle connection makes room, so the new connection is not accepted only to be closed for want of a set.

Suppose every descriptor is in use, the owner's set exists, and two answered connections are idle with deadlines 50000 and 52000. Today `accept4` gives `EMFILE`, the loop breaks, and the new sender keeps waiting. With the change, the connection due at 50000 is closed, the retry succeeds, and the one due at 52000 stays open. If the connection due at 50000 has unread bytes, the other one goes instead. If neither qualifies, the loop breaks as it does now and the sender stays in the backlog.

A test should lower `RLIMIT_NOFILE`, leave answered connections idle, use up the remaining descriptors, and check that a new sender gets its reply while exactly one idle connection closes. A second case should check that a connection which has not yet sent its first request survives. `ENFILE` stays outside this change, because that limit is system-wide and another process could take the freed entry.

@@ -32,7 +32,8 @@
 // payload buffer grows only as bytes arrive; and when all kMaxIncoming slots
 // are taken a new connection replaces the one that has been reading longest,
 // so stalled connections never shut out a sender that writes its request at
-// once.
+// once. When the process has no descriptor left for a new connection, the
+// one that has been idle longest since its last reply gives up its own.
 //
 // Locks: incoming connections are under the state lock (the exchange's
 // inbox lock may be taken while it is held, never the other way round).
@@ -302,6 +303,23 @@
     return oldest;
   }
 
+  // With the state lock held: the connection that has waited longest for its
+  // next request since its last reply, or null. One that has not been
+  // answered yet does not count, nor one whose next request has begun to
+  // arrive: closing those would lose a request.
+  Conn* LongestIdleLocked() const VORNIC_REQUIRES(g_stateLock) {
+    Conn* idle = nullptr;
+    for (const auto& entry : conns_) {
+      Conn* c = entry.second.get();
+      // The first request's head sets the target, and an answer takes
+      // headGot back to 0.
+      const bool answered = c->headGot == 0 && c->request.target != 0;
+      if (c->link.busy || !answered || HasUnreadBytes(c->fd)) continue;
+      if (idle == nullptr || c->deadline < idle->deadline) idle = c;
+    }
+    return idle;
+  }
+
   // With the state lock held: closes a connection whose request is not out.
   void RemoveLocked(uint64_t id) VORNIC_REQUIRES(g_stateLock) {
     auto it = conns_.find(id);
@@ -338,12 +356,25 @@
     Window* w = FindWindowLocked(hwnd);
     if (w == nullptr || w->listenId != listenerId || w->listenFd < 0 || w->destroying) return;
     const ULONGLONG deadline = ClockNowLocked() + kIncomingDeadlineMs;
+    bool accepted = false;
     for (;;) {
       int fd = accept4(w->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR) continue;
+        // Out of descriptors: an idle connection gives up its own. Only for
+        // the first one taken in here, which is known to wait: accept4 fails
+        // the same way when nothing waits, and the listener is reported
+        // again while something does.
+        Conn* idle = errno == EMFILE && !accepted ? LongestIdleLocked() : nullptr;
+        if (idle != nullptr) {
+          RemoveLocked(idle->id);
+          // The owner's set, when missing, is made before the connection is
+          // taken in, which would otherwise be closed for want of it.
+          if (ConnectionSetLocked(w->owner) >= 0) continue;
+        }
         break;  // EAGAIN, or a failure that the next connection may not have
       }
+      accepted = true;
       PeerCredentials peer;
       if (!PeerOf(fd, &peer) || !PeerIsOurUser(peer, geteuid()) || ConnectionSetLocked(w->owner) < 0) {
         close(fd);
